The gun tests never give a bullet its own flight time, though that time is configurable. Please cover bullets with different flight times returning to the pool independently, and a reused bullet getting its full time again, so that a regression in either shows up.

BulletPistol has two fields that decide how long a shot lasts: lifeTime, the configured limit in scaled seconds, and flown, the scaled seconds since the bullet was fired. Bullets are pooled, so one object serves many shots and flown has to start from zero each time. If it did not, a reused bullet would probably vanish on its first update, and a gun would look as if it fired nothing. I want a test that sets lifeTime itself and then fires the same bullet twice.

The shoot helper returns the pooled GameObject, while lifeTime lives on its BulletPistol component. I add a small accessor, flight, beside shoot to reach that component. The alternative is an extra lifeTime parameter on shoot, but that would mix configuring a bullet with firing it and would say nothing to tests that do not care about flight time. Setting the field after the shot works because the bullet has not been updated yet.

The test fires two bullets straight up from a pool of two, with lifeTime 0.5 and 2. After 0.3 s the brief one must still be active. After 0.7 s it must be inactive while the lasting one still flies, so inFlight() is 1. Firing again must hand back the brief bullet, since it is the idle one. It must again be active 0.3 s later and gone at 0.7 s. If flown kept its old value of about 0.5, the check at 0.3 s would fail. I set both limits explicitly, so the test does not depend on the configured default, and the checks stay 0.2 s away from the 0.5 s limit, so frame rounding cannot decide them.

The arena must not end these flights first. The default arenaMax has y at 28.5, and at the default moveSpeed of 40 a bullet starting at y 10 passes that in under half a second. I therefore raise the top to 200 before firing. The lasting bullet flies for 1.4 s in total and reaches only about y 66 at that speed. Only test code changes, so the game behaves as before.

@@ -31,6 +31,8 @@
         return *gun.GetComponent<PistolWeaponScript>();
     }
     static int fired() { return BulletPoolingManager::stats.fired; }
+    // The flight of a pooled bullet: its speed, its time limit, the time flown.
+    static BulletPistol& flight(GameObject& bullet) { return *bullet.GetComponent<BulletPistol>(); }
     // One bullet of the pool, fired from `from` along `direction`.
     GameObject& shoot(BulletPoolingManager& p, Vector2 from, Vector2 direction) {
         size_t next = 0;
@@ -152,6 +154,26 @@
     EXPECT_EQ(p.inFlight(), 0);
 }
 
+TEST_F(GunTest, ABulletFliesForItsOwnLifeTimeAndForAllOfItWhenFiredAgain) {
+    BulletPoolingManager& p = pool(2);
+    p.arenaMax = {51.5f, 200};  // high enough that only the flight time ends a shot
+    GameObject& brief = shoot(p, {-20, 10}, {0, 1});
+    GameObject& lasting = shoot(p, {-16, 10}, {0, 1});
+    flight(brief).lifeTime = 0.5f;
+    flight(lasting).lifeTime = 2;
+    seconds(0.3f);
+    EXPECT_TRUE(brief.activeSelf());
+    seconds(0.4f);
+    EXPECT_FALSE(brief.activeSelf());
+    EXPECT_TRUE(lasting.activeSelf());
+    EXPECT_EQ(p.inFlight(), 1);
+    EXPECT_EQ(&shoot(p, {-20, 10}, {0, 1}), &brief);
+    seconds(0.3f);
+    EXPECT_TRUE(brief.activeSelf());  // the first flight does not count against the second
+    seconds(0.4f);
+    EXPECT_FALSE(brief.activeSelf());
+}
+
 TEST_F(GunTest, AGunFiresOnForAWholeMinute) {
     pool(4);
     // Aimed into empty air: nothing stops its bullets but their flight time.
